When a client in another process calls Load with a relative file name, the name reaches the window exactly as typed. The window lives in a different process, so the client's working directory is lost. A script lying in the folder where the client runs may not be found, or a file of the same name elsewhere may be loaded. Load should take a relative name from the calling client's working directory when the file exists there. Absolute paths, calls from within the window's own process, and names with no such file in the client's directory should reach the window as they do today.

Load converts sFile to UTF-8 and hands it straight to target_->LoadScript together with the id from Caller(). Nothing on the way looks at whether the path is absolute. For a client in the window's own process that is harmless, because both sides share one working directory. For a client in another process, a relative name loses the directory that gives it its meaning.

What the window does with such a name is decided in its LoadScript. Most likely it opens the name as given, which resolves it against the working directory of the window's process. The client then gets false for a script that lies right beside it, or, worse, true for a different file with the same name. The second result is the more serious one on a test station, because the run that follows gives a verdict for the wrong script.

The information needed to fix this is already at hand. Caller() returns the process id of the calling client, or 0 for a caller of this process, and on Linux /proc/<pid>/cwd is a link to that process's working directory. The automation object is the right place to use it, since this is where a call crosses from the client to the window. LoadScript also receives the id and could do the same work, but then every implementation of the target would have to know about the client's directory, and the interface's path argument would stay ambiguous. Asking clients to send absolute paths is the other option, but it leaves a short script that calls Load with a plain file name just as exposed.

I add a helper, FileOfClient, that takes the path and the client id and returns the path to pass on. It returns the path untouched when the id is 0, when the path is empty or when it starts with a slash. Otherwise it reads the link, joins the directory and the name, and returns the joined path only if a regular file is there. In every other case the window gets the text as the client sent it, so a name that the window can resolve by some rule of its own keeps working.

Take a client with process id 4200 whose working directory is /home/op/jobs, calling Load with "burnin.scr". Today LoadScript receives "burnin.scr". With the helper it receives "/home/op/jobs/burnin.scr" if that file exists, and still "burnin.scr" if it does not. If the same client sends "/srv/scripts/burnin.scr", LoadScript receives exactly that string before and after.

A few edge cases shape the helper. Reading the link can fail, for instance when the client ends during the call, so I use the std::error_code overloads of the filesystem functions; a failure there means the path goes on as given instead of an exception leaving Load. I do not normalise the joined path: collapsing "link/../a.scr" as text can name a different file from the one the system would open when link is a symbolic link. A name like "../a.scr" therefore arrives with the ".." still in it, which opens correctly.

Two consequences are worth knowing. When a file of that name exists both in the client's directory and where the window would have looked, the client's file now wins, which is the purpose of the change. Also, the window now sees an absolute path for such a call, so any text it builds from the path will probably show the longer form. The unbound case stays as it is: the && stops before the helper is called, done is false, and the refusal stays empty.

A test should bind a target that records the path it is given. A call from a second process, started in a temporary directory that holds a script, should deliver the joined path for the bare name. A missing name and an absolute path from that same process should arrive unchanged, and so should a relative name passed by a caller in the test's own process, even when the file exists.

@@ -1,4 +1,5 @@
-// The script executive window's automation object.
+// The script executive window's automation object. It carries a client's calls to the window, and takes a
+// relative script path from the working directory of the client that gave it.
 #include "TestRunTime/Scrivon/TestLoaderAutomation.h"
 
 #include "platform/base/text.h"
@@ -7,13 +8,42 @@
 #include "platform/com/errorinfo.h"
 #include "platform/rpc/local_server.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace scrivon {
 namespace {
 
 // The calling client: its process, or 0 for a caller of this process.
 TestLoaderTarget::ClientId Caller() {
-    // The target uses this id to tell clients apart for turns, verdicts and error text.
+    // The target uses this id to tell clients apart for turns, verdicts and error text; Load also finds
+    // the client's working directory by it.
     return vr::rpc::CallingProcess();
+}
+
+// The script file a client means by path. A relative path counts from the client's working directory, which
+// need not be this process's: when a file is there, this is its absolute path. Any other path comes back as
+// given, for the window to judge.
+std::string FileOfClient(const std::string& path, TestLoaderTarget::ClientId client) {
+    namespace fs = std::filesystem;
+    // A caller of this process shares its working directory, and an absolute path needs none.
+    if (client == 0 || path.empty() || path.front() == '/') {
+        return path;
+    }
+    // The client normally waits for this call's answer, so its /proc entry is there. If the link cannot
+    // be read all the same (the client has just ended), the path stays as given.
+    std::error_code error;
+    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(client) + "/cwd", error);
+    if (error) {
+        return path;
+    }
+    // Not normalised: dropping "link/.." as text could name another file than the system would open.
+    const fs::path file = folder / path;
+    if (!fs::is_regular_file(file, error)) {
+        return path;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -59,7 +89,9 @@
     std::string refusal;
     // When unbound, done is false and refusal stays empty, so the call succeeds with *loaded
     // false.
-    bool done = target_ && target_->LoadScript(_bstr_t(sFile).utf8(), Caller(), &refusal);
+    const TestLoaderTarget::ClientId client = Caller();
+    bool done = target_ &&
+                target_->LoadScript(FileOfClient(_bstr_t(sFile).utf8(), client), client, &refusal);
     *loaded = done ? VARIANT_TRUE : VARIANT_FALSE;
     // A nonempty refusal fails the call even though *loaded has already been written.
     return refusal.empty() ? S_OK : Refused(refusal);
